The report of what a group's pipes serve compares each served LUT with the pipe's own file in the set. When they differ, it says only "a LUT other than that of" the file. That text is the same when the file is missing or has the wrong size, and when the pipe serves the LUT of another camera of the group. These cases need different repairs.

For a compared pipe, add `file_problem`, which says why its file is not a whole LUT, and `serves_lut_of_camera`, the camera whose LUT it serves instead. Each field appears only when it applies. `serves` and `matches_file` keep their present values.

`pipe_service` reads the LUT at the pipe's address, reads the file of the same camera, and reduces everything it learned to one boolean, `same`. That boolean is false if the file did not open, if reading it failed, if it holds extra bytes, if it is short, or if its bytes really differ. All five cases give `matches_file` false and the same `serves` text, so `stored_read` knows the cause and the answer drops it.

The text is most misleading when there is no file. A group can have more pipes than the rig has cameras, and the update leaves the LUTs of those further pipes alone. Take prefix `luts/`, a set of four cameras and a group of five pipes, where pipe 4 serves some older LUT. The present lines report "a LUT other than that of luts/avsp_mesh_out_4.bin", which reads as if that file existed and held something else.

The second lost case is a crossing of pipes. Suppose pipe 0 holds the address of camera 1's LUT and pipe 1 that of camera 0's, with both files intact. Today both entries have `matches_file` false and name only their own file. Someone reading that would probably apply the set again, or suspect old files, when the useful fact is that the right LUTs are loaded and the order is wrong. The present code cannot notice this, because each call looks at one file only.

I put the new information in fields of its own and do not reword `serves`. The page and any script that reads the answer may depend on the present sentences, and `matches_file` false remains correct in every one of these cases. An added key is compatible with readers that ignore it. `file_problem` is a sentence for a person, while `serves_lut_of_camera` is a number, so that a client can act on it without parsing text.

To recognise a crossing, a pipe's bytes have to be compared with the files of the other cameras. Reading those files inside `pipe_service` would repeat the reads for every mismatching pipe. Instead, `group_pipes` reads the files once, one for each pipe it reports, and passes them all to `pipe_service`. For a group whose pipes all serve readable, non-zero LUTs, that is the same number of file reads as today. A pipe with no LUT, an unreadable one or an all-zero one now costs a file read that it did not need before, but that file also takes part in the search for the other pipes.

The price is memory. A LUT is 4194304 bytes and `count` is capped at `OT_AVS_MAX_RECORD_PIPE_NUM`, which is 6, so at most 24 MiB of files are held during the report, plus the served copy of the current pipe. That is acceptable in a tool that already keeps a rig's LUTs and pictures in memory. Keeping only digests would save most of it, but it would replace an exact comparison with an indirect one.

The search covers the cameras that correspond to the group's reported pipes. A group with two pipes does not look at the file of camera 3. That limit follows from reading one file per pipe, and it suits the question being asked, which is whether the pipes of this group are crossed among themselves.

A file that is not exactly one LUT must never count as a match, neither for its own pipe nor in the search. I make that a property of `stored_lut`: `read_stored_lut` clears `bytes` whenever there is a `problem`. The served buffer always has the full LUT size, so it cannot equal an empty vector, and a plain `==` is enough in both places. The result for the pipe's own file is the same as with the present chain of conditions.

The order of the checks in `stored_lut_problem` matters. Something that is not a regular file also counts as not opened, so `not_regular()` is tested first and the message says what the path names, through `avs::file_kind`. Then come a failed open and a failed read, both with the text for the stored errno, and after them the size. In the five-pipe example, pipe 4 gains a `file_problem` saying that `luts/avsp_mesh_out_4.bin` cannot be opened, with the system's reason. A file cut to 1000 bytes gives "holds 1000 of the 4194304 bytes of a LUT".

In the crossed example, pipe 0 gains `serves_lut_of_camera` 1 and pipe 1 gains 0, with no `file_problem` on either. The two fields can also appear together: if camera 0's file is short and pipe 0 serves camera 1's LUT, both facts are true and both are useful. If two other files hold identical bytes, `std::find_if` takes the lower camera number, which makes the answer deterministic. A pipe that matches its own file is not searched at all, so identical files never make a correct pipe look crossed.

The early returns stay ahead of the comparison, so a pipe at address 0, one whose LUT the platform cannot read, and one with an all-zero LUT get neither new field. The comment there names `matches_file` as the field tied to a comparison, so it should name the new ones as well. The comment above `group_pipes` should also say that trouble with a pipe's file is described in its entry and is not thrown, because an unusable file still must not fail the whole report.

A test should pin down the crossed pair with both camera numbers, and a missing, a short and an overlong file, each with `matches_file` false and the old `serves` text. It should also check a directory in the file's place, and that a matching pipe and an all-zero LUT carry neither new field. A short file whose bytes equal the beginning of a served LUT that holds only zeros after them is worth a case too, because that is what the cleared `bytes` guards against.

@@ -1,7 +1,9 @@
 /*
  * Writes a session's LUTs to disk as a set with its manifest, then asks the platform to make a
  * stitching group use them. It also reports what a group's pipes really serve, by reading the LUT
- * bytes back from memory and comparing them with the set's files. Applying replaces the files
+ * bytes back from memory and comparing them with the set's files. For a pipe that does not serve
+ * its own file, the report adds what is wrong with that file, if anything, and which other
+ * camera's LUT the pipe serves, if it is one of the group's. Applying replaces the files
  * first and updates the group from them afterwards, so a failed update leaves the new files in
  * place, and the answer says so.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace studio {
@@ -75,8 +78,53 @@
     return manifest;
 }
 
-// What one pipe serves, told by its bytes against the set's file.
-json pipe_service(const std::string& prefix, unsigned pipe, std::uint64_t address)
+// The set's file of one camera, as found on disk.
+struct stored_lut {
+    unsigned camera;
+    std::string file;
+    std::vector<std::uint8_t> bytes;    // one whole LUT, or empty when there is a problem
+    std::optional<std::string> problem; // why the file is not one whole LUT, to follow its name
+};
+
+// Why a file read into a buffer of size bytes, the size of a LUT, is not exactly one LUT, or
+// nothing when it is.
+std::optional<std::string> stored_lut_problem(const avs::start_read& start, std::size_t size)
+{
+    // What is not a regular file counts as not opened too, so this test comes first.
+    if (start.not_regular()) {
+        return "is " + avs::file_kind(start.type);
+    }
+    if (!start.opened) {
+        return std::string("cannot be opened: ") + std::strerror(start.error);
+    }
+    if (start.read_failed) {
+        return std::string("cannot be read: ") + std::strerror(start.error);
+    }
+    if (start.longer) {
+        return "holds more than the " + std::to_string(size) + " bytes of a LUT";
+    }
+    if (start.got != size) {
+        return "holds " + std::to_string(start.got) + " of the " + std::to_string(size) + " bytes of a LUT";
+    }
+    return std::nullopt;
+}
+
+stored_lut read_stored_lut(const std::string& prefix, unsigned camera)
+{
+    stored_lut stored{camera, avs::lut_file_name(prefix, static_cast<int>(camera)),
+                      std::vector<std::uint8_t>(avs::lut_byte_count), std::nullopt};
+    const avs::start_read start = avs::read_file_start(stored.file, stored.bytes.data(), stored.bytes.size());
+    stored.problem = stored_lut_problem(start, stored.bytes.size());
+    if (stored.problem) {
+        // Without bytes the file equals no served LUT, whatever part of it was read.
+        stored.bytes.clear();
+    }
+    return stored;
+}
+
+// What one pipe serves, told by its bytes against the set's files: files[pipe] is the pipe's own,
+// the others are those of the group's other pipes.
+json pipe_service(const std::vector<stored_lut>& files, unsigned pipe, std::uint64_t address)
 {
     json entry{{"pipe", pipe}, {"lut_phys_addr", hex(address)}};
     if (address == 0) {
@@ -90,28 +138,34 @@
         return entry;
     }
     // This test comes before the file comparison, so a blank LUT is named as such. As with the
-    // earlier returns, the entry then has no matches_file, which is present only when a comparison
-    // was made.
+    // earlier returns, the entry then has no matches_file, file_problem or serves_lut_of_camera,
+    // which can be present only when a comparison was made.
     if (std::all_of(served.begin(), served.end(), [](std::uint8_t byte) { return byte == 0; })) {
         entry["serves"] = "an all-zero LUT";
         return entry;
     }
-    const std::string file = avs::lut_file_name(prefix, static_cast<int>(pipe));
-    std::vector<std::uint8_t> stored(avs::lut_byte_count);
-    const avs::start_read stored_read = avs::read_file_start(file, stored.data(), stored.size());
-    // The file has to hold exactly one LUT's bytes: longer rules out extra bytes, and the count
-    // rules out a short file.
-    const bool same = stored_read.opened && !stored_read.read_failed && !stored_read.longer &&
-                      stored_read.got == stored.size() && stored == served;
+    const stored_lut& own = files[pipe];
+    const bool same = own.bytes == served;
     entry["matches_file"] = same;
-    entry["serves"] = same ? "the LUT of " + file : "a LUT other than that of " + file;
+    entry["serves"] = same ? "the LUT of " + own.file : "a LUT other than that of " + own.file;
+    if (own.problem) {
+        entry["file_problem"] = own.file + " " + *own.problem;
+    }
+    if (!same) {
+        // Pipes whose addresses are crossed serve each other's files.
+        const auto other = std::find_if(files.begin(), files.end(),
+                                        [&served](const stored_lut& stored) { return stored.bytes == served; });
+        if (other != files.end()) {
+            entry["serves_lut_of_camera"] = other->camera;
+        }
+    }
     return entry;
 }
 
 } // namespace
 
-// Throws input_error if the group cannot be read; trouble with a single pipe is described in that
-// pipe's entry instead.
+// Throws input_error if the group cannot be read; trouble with a single pipe or with its file is
+// described in that pipe's entry instead.
 json group_pipes(const std::string& prefix, int group)
 {
     ot_avs_grp_attr attributes{};
@@ -123,8 +177,13 @@
     json pipes = json::array();
     // The cap keeps the loop within the platform's pipe limit, whatever pipe_num says.
     const unsigned count = std::min<unsigned>(attributes.pipe_num, OT_AVS_MAX_RECORD_PIPE_NUM);
+    // The files are read once for the whole group, since a pipe may be compared with all of them.
+    std::vector<stored_lut> files;
+    for (unsigned camera = 0; camera < count; ++camera) {
+        files.push_back(read_stored_lut(prefix, camera));
+    }
     for (unsigned pipe = 0; pipe < count; ++pipe) {
-        pipes.push_back(pipe_service(prefix, pipe, attributes.lut_phys_addr[pipe]));
+        pipes.push_back(pipe_service(files, pipe, attributes.lut_phys_addr[pipe]));
     }
     return {{"group", group}, {"pipes", pipes}};
 }
